The account button looks the same whether it is idle, under the pointer, held down or focused with the keyboard. Someone tabbing to it cannot see that Space would open the account menu, and mouse users get no response from the circle itself. Show keyboard focus, hover and press visibly on the button, keeping its size, its initials and its idle look unchanged.

AccountMenuButton is a QToolButton, but its paintEvent takes over the drawing completely: it fills a circle with theme.roles.primary and draws m_initials over it. The painting consults none of the button's state, so everything a style would normally draw for focus, hover and press is lost. The only responses the pointer gets on hover are the cursor shape and the tooltip set in the constructor. A QToolButton accepts Tab focus by default, so the keyboard can probably reach this one, yet nothing on it shows when that has happened.

One option is to let QToolButton paint its own background first and draw the circle on top. That would bring in the style's square frame behind a round avatar, and the idle look would then depend on the platform style. I prefer to keep the custom painting and add the three states to it. For hover and press I mix a little of onPrimary into primary with lerpColor, which the theme header already provides. The shares are small, 0.08 and 0.16, because the initials are themselves drawn in onPrimary and must stay readable on the tinted circle. An idle button still uses primary directly.

Focus needs a separate sign, since a tint alone would be confused with hover. The button is 36 pixels square around a circle 32 pixels across, so there is a margin of 2 pixels on each side, and a ring fits there without changing the layout. I draw it in onSurface rather than primary, because a primary ring touching a primary circle would only look like a bigger circle. A pen is centred on its path, so the ellipse has to lie 1 pixel outside the circle for a stroke of 2 pixels to fill the margin exactly. I also express the fixed size through the ring width, so that the margin and the ring cannot drift apart; the result is still 36.

Take a primary of (30, 99, 208) and a white onPrimary. Today the circle is (30, 99, 208) in every state. With the tints it stays that colour when idle, becomes (48, 111, 212) under the pointer and (66, 124, 216) while held down. Press is checked before hover, because a mouse press normally happens with the pointer over the button and should show the stronger tint. Focus is independent of both, so a focused button held down with Space shows the ring and the pressed tint together.

The states also have to trigger a repaint. QAbstractButton repaints on press and release, and QWidget updates on focus changes, but hover repaints depend on the style or on auto-raise, so I set Qt::WA_Hover explicitly. A test can grab the button at a device pixel ratio of 1 and read the pixel at (18, 6), which lies inside the circle above the initials, before and after setDown(true). It can also read (18, 1) with and without focus, where the ring's onSurface should appear. The idle grab should keep primary at the first point.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int kRadius = 16;
+// The ring of keyboard focus; the button leaves a margin of this width around the circle for it.
+constexpr int kRingWidth = 2;
+// How much of the initials' colour is mixed into the circle under the pointer and while it is
+// held down; little enough to keep the initials readable.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.16;
 const QString kLanguagePrefix = QStringLiteral("language:");
 
 // The menu entries that open a launched dialog, by their value.
@@ -51,8 +57,10 @@
     setToolTip(appStrings()->canvasToolbarAccount());
     // The button shows only initials; screen readers (and the end-to-end driver) need its purpose.
     setAccessibleName(appStrings()->canvasToolbarAccount());
-    setFixedSize(2 * kRadius + 4, 2 * kRadius + 4);
+    setFixedSize(2 * (kRadius + kRingWidth), 2 * (kRadius + kRingWidth));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QToolButton::clicked, this, &AccountMenuButton::openMenu);
     if (m_account)
         m_subscription = m_account->changes().subscribe([this] { refresh(); });
@@ -88,8 +96,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(QPointF(width() / 2.0 - kRadius, height() / 2.0 - kRadius), QSizeF(2 * kRadius, 2 * kRadius));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(theme.roles.primary);
+    // This painting replaces the style's, so it shows the button's states itself.
+    QColor fill = theme.roles.primary;
+    if (isDown())
+        fill = lerpColor(fill, theme.roles.onPrimary, kPressedTint);
+    else if (underMouse())
+        fill = lerpColor(fill, theme.roles.onPrimary, kHoverTint);
+    painter.setBrush(fill);
     painter.drawEllipse(circle);
+    if (hasFocus()) {
+        // A pen is centred on its path: half its width outside, the ring touches the circle.
+        const qreal half = kRingWidth / 2.0;
+        painter.setPen(QPen(theme.roles.onSurface, kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle.adjusted(-half, -half, half, half));
+    }
     painter.setPen(theme.roles.onPrimary);
     painter.setFont(TextStyles::sized(12, 700));
     painter.drawText(circle, Qt::AlignCenter, m_initials);
